The preset reading tests check names, order and section ranges, but not the place each listed preset reports in its own file, `fileSection` and `fileEntry`. Edits by list index rely on that place, so a wrong one would change or delete another preset's entry.

Cover the place for entries the list leaves out, a layout change, a file reordered between loads, presets sharing a uuid, and a deletion behind hidden entries. The channel, migration, untrusted-input, mid-section fault and missing-uuid tests should also confirm that the loaded list agrees with its sections and files.

Each `KVLPreset` carries two indices besides its list position: `fileSection` and `fileEntry`, the place of its entry in the file it was read from. The operations in `KVLPresetController` that take a list index find the entry to change through that place, whatever its uuid. The tests here look at names, counts and section indices, and none of them looks at the place. A reader that got it wrong would still produce a correct-looking list, and the damage would come later, when a delete hits a neighbouring entry.

The risk is concentrated where list positions and file positions differ. The test with the sections "Mono" and "Next" is the smallest example. "Next" is second in the file but first in the list, because "Mono" has nothing to show in stereo. The present check says that the preset's `section` is 0, which is right for the list. Nothing there says that its `fileSection` has to be 1.

With that input, a reader that counted only kept sections would report the place (0, 0) for "N". The present lines accept this, since `getPresets()[0].section` is still 0. The new line compares `places (c)` with the single pair (1, 0), so the same mistake fails at once.

I want two kinds of check. Literal places belong in tests that write their own JSON, because the expected numbers can be read straight from the text. For tests that load fixtures, literal numbers would only repeat the fixture's layout in a second spot. There I prefer a general comparison: take the place a preset reports, look it up in the parsed file, and require the entry's name and uuid to match the preset's.

That comparison goes into the `PresetFiles` fixture as `expectListMatchesFiles`, because it needs `home` to find both files. A free function would need the temporary home passed in at every call. It reads the files again through `KVLPresetFile::readText` and parses them with the JSON library that these tests already use, so it does not depend on the controller's own reading of sections and presets.

The same method checks the list against itself. Sections must follow one another without gaps, hold at least one preset, end at `first + count`, and together cover the whole list. Each preset must lie inside the range of the section it names and share that section's source. This is stronger than the loop in the fault test, which only requires `p.section` to be less than the number of sections.

In that fault test, "A" is at list index 0 and the section "First" has a count of 2. If "A" wrongly named section 1, the present `EXPECT_LT` would pass, because further sections follow. Under the new check, section 1 starts at 2, so index 0 is outside its range and the test fails. I keep the existing loop all the same, since it states the minimum plainly. The interrupted section's `end` is probably filled in the same way as any other section's, as its count is already correct.

The product's entry needs some care. A migrated user file holds both "LM3X" and "7416", whereas a factory file or a write-protected user file may hold only the older key. The lookup therefore takes "LM3X" when it exists and "7416" otherwise. This lets the three migration tests use the same comparison, and it shows that places are right even when the migrated form never reaches the disk.

A uuid in a file is not always text. The untrusted fixture has a preset called "Bad Uuid", which the list still keeps. The comparison treats a missing member or one of another type as an empty string, and so expects an empty uuid in the list for such an entry. The section name is read by the same rule, because a section without that member is listed with an empty name.

A dedicated test mixes all the reasons for leaving an entry out: a section of mono presets only, an entry without a name, and a mono preset ahead of one that fits both layouts. In stereo, "Any" is at list index 0 and its place is (1, 2). After a change to mono in and out, "M" and "Low" come in ahead of it, so its list index becomes 2 while its place has to stay (1, 2). I give every named preset explicit channel pairs, so the expectation does not depend on what a missing "channels" member means.

The deletion test shows why the number matters. The file holds a nameless entry, the hidden "Low", then "Any" and "Last", and the list shows just the last two. Deleting list index 0 must remove entry 2 of the file. If the list index were used as the file index, the nameless entry would go instead and "Any" would stay. Comparing the remaining "presets" array as JSON catches this, and it also shows that the hidden entries survive intact.

Shared uuids are the other case where the place is the only way to identify a preset. Two presets called "Twin" with the uuid "dup" give the same answer to `findPresetIndex`, namely the first one at index 0, but their places are (0, 0) and (1, 0). I also pin `hasUuidOfItsOwn` there, including the moment when a factory preset takes the uuid of a user preset that was unique until then. The factory preset's place is (0, 0) as well, so the test also shows that a place means something only together with the source.

Places must also be read afresh on each load. One test writes the user file again with its sections swapped and two presets reversed, then calls `loadPresets`. "One" goes from (0, 0) to (1, 1), and the uuid lookup has to lead to the new place. In the test for presets without a uuid, the comparison runs after each of the two reloads, one of which follows a rename that rewrites the user file.

I considered checking the place only through further editing operations, since that is where a user would notice a mistake. Such tests fail far from the cause and mix the reader with the file writer. Comparing places directly keeps the failure next to the load, and one deletion is enough to show the connection. Where the comparison reports a problem, `SCOPED_TRACE` names the section or preset, because a bare line number inside a shared method would say little.

@@ -1,6 +1,7 @@
 // Reading the preset files: the user file before the factory file, the
 // product's own entry, the one-time migration of the older entry, channel
-// filtering, untrusted input, the default preset and the restored selection.
+// filtering, untrusted input, the default preset, the restored selection and
+// the place in its file that each listed preset reports.
 
 #include "PresetSignalLog.h"
 #include "PresetTestSupport.h"
@@ -52,10 +53,97 @@
            + R"("sections": )" + sections + "}}";
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Where each listed preset stands in its own file, in list order: the index of its section in
+// "sections", then its index in that section's "presets". Both count what the list leaves out.
+Places places (const KVLPresetController& c)
+{
+    Places found;
+    for (const auto& p : c.getPresets())
+        found.emplace_back (p.fileSection, p.fileEntry);
+    return found;
+}
+
+// The product's entry of a parsed preset file. The older key counts only where the newer one is
+// missing: in a factory file, or in a user file that the migration could not write.
+const json& productEntry (const json& document)
+{
+    return document.contains ("LM3X") ? document.at ("LM3X") : document.at ("7416");
+}
+
+// A member's text; empty when the member is missing or is no string, as the list has it then.
+std::string textMember (const json& object, const char* member)
+{
+    const auto found = object.find (member);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // GoogleTest builds a new fixture object for each test, so home exists before the test body runs
 // and outlives the processors declared inside it.
 struct PresetFiles : ::testing::Test
 {
+    json document (int source) const
+    {
+        const juce::File file = source == juce::User ? home.userFile() : home.factoryFile();
+        return file.exists() ? json::parse (juce::KVLPresetFile::readText (file)) : json::object();
+    }
+
+    // Checks the loaded list as a whole: the sections cover it without gaps, each preset lies in
+    // the section it names, and the place it reports holds that very preset in its file. For
+    // files that are valid JSON and unchanged since the load.
+    void expectListMatchesFiles (const KVLPresetController& c) const
+    {
+        const auto& sections = c.getSections();
+        const auto& presets = c.getPresets();
+
+        int next = 0;
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            const auto& s = sections[i];
+            SCOPED_TRACE ("section " + std::to_string (i) + " " + s.name.toStdString());
+            EXPECT_EQ (s.first, next);
+            EXPECT_GT (s.count, 0);
+            EXPECT_EQ (s.end, s.first + s.count);
+            next = s.end;
+        }
+        ASSERT_EQ (next, static_cast<int> (presets.size()));
+
+        const json userDocument = document (juce::User);
+        const json factoryDocument = document (juce::Factory);
+        const Places where = places (c);
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto& p = presets[i];
+            SCOPED_TRACE ("preset " + std::to_string (i) + " " + p.name.toStdString());
+            ASSERT_GE (p.section, 0);
+            ASSERT_LT (p.section, static_cast<int> (sections.size()));
+            const auto& s = sections[static_cast<size_t> (p.section)];
+            EXPECT_GE (static_cast<int> (i), s.first);
+            EXPECT_LT (static_cast<int> (i), s.end);
+            EXPECT_EQ (p.source, s.source);
+
+            ASSERT_GE (p.fileSection, 0);
+            ASSERT_GE (p.fileEntry, 0);
+            const json& fileSections
+                = productEntry (p.source == juce::User ? userDocument : factoryDocument).at ("sections");
+            ASSERT_LT (static_cast<size_t> (p.fileSection), fileSections.size());
+            const json& fileSection = fileSections.at (static_cast<size_t> (p.fileSection));
+            EXPECT_EQ (textMember (fileSection, "section"), s.name.toStdString());
+            const json& filePresets = fileSection.at ("presets");
+            ASSERT_LT (static_cast<size_t> (p.fileEntry), filePresets.size());
+            const json& entry = filePresets.at (static_cast<size_t> (p.fileEntry));
+            EXPECT_EQ (textMember (entry, "name"), p.name.toStdString());
+            EXPECT_EQ (textMember (entry, "uuid"), p.uuid.toStdString());
+
+            // Within one file the list keeps the file's order, so no place comes twice.
+            if (i > 0 && presets[i - 1].source == p.source)
+            {
+                EXPECT_LT (where[i - 1], where[i]);
+            }
+        }
+    }
+
     TempHome home;
 };
 } // namespace
@@ -139,6 +227,8 @@
         // were to list a preset twice.
         EXPECT_EQ (std::count (n.begin(), n.end(), "Both"), k.both ? 1 : 0);
         EXPECT_EQ (std::count (n.begin(), n.end(), "Mono Only"), k.monoOnly ? 1 : 0);
+        // What the layout leaves out must not shift the places of the presets after it.
+        expectListMatchesFiles (c);
     }
 }
 
@@ -156,6 +246,61 @@
     // Section indices are given to the sections that are kept, not by position in the file: "Next"
     // is second in the JSON but has index 0.
     EXPECT_EQ (c.getPresets()[0].section, 0);
+    // The place in the file is the other way round: there "Next" stays the second section.
+    EXPECT_EQ (places (c), (Places { { 1, 0 } }));
+    expectListMatchesFiles (c);
+}
+
+TEST_F (PresetFiles, PlacesInTheFileCountTheEntriesTheListLeavesOut)
+{
+    const std::string monoOnly = R"(, "channels": [[1, 1]])";
+    const std::string stereoOnly = R"(, "channels": [[2, 2]])";
+    const std::string either = R"(, "channels": [[1, 1], [2, 2]])";
+    home.writeFactory (userFileWith (R"([{"section": "F", "presets": [)" + presetJson ("X", "x", either) + "]}]"));
+    // An entry without a name is left out in every layout, the others by their channel pairs.
+    home.writeUser (userFileWith (R"([{"section": "Mono", "presets": [)" + presetJson ("M", "m", monoOnly)
+                                  + R"(]}, {"section": "Mixed", "presets": [{"uuid": "nameless"}, )"
+                                  + presetJson ("Low", "l", monoOnly) + ", " + presetJson ("Any", "a", either) + ", "
+                                  + presetJson ("Wide", "w", stereoOnly) + "]}]"));
+    KVLAudioProcessor processor;
+    auto& c = *processor.presetController;
+    EXPECT_EQ (names (c), (std::vector<std::string> { "Any", "Wide", "X" }));
+    // "X" starts again at 0, 0: places count within one file, not across both.
+    EXPECT_EQ (places (c), (Places { { 1, 2 }, { 1, 3 }, { 0, 0 } }));
+    expectListMatchesFiles (c);
+
+    // In mono two more presets come ahead of "Any". Its list index goes from 0 to 2, its place in
+    // the file stays.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    c.loadPresets();
+    EXPECT_EQ (names (c), (std::vector<std::string> { "M", "Low", "Any", "X" }));
+    EXPECT_EQ (places (c), (Places { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 0, 0 } }));
+    expectListMatchesFiles (c);
+}
+
+// What the place is for: an edit by list index has to reach the entry the user sees there.
+TEST_F (PresetFiles, DeletingByListIndexTakesOutTheEntryBehindTheHiddenOnes)
+{
+    const std::string hidden
+        = R"({"uuid": "nameless"}, )" + presetJson ("Low", "l", R"(, "channels": [[1, 1]])");
+    const std::string last = presetJson ("Last", "z");
+    home.writeUser (userFileWith (R"([{"section": "User", "presets": [)" + hidden + ", " + presetJson ("Any", "a")
+                                  + ", " + last + "]}]"));
+    KVLAudioProcessor processor;
+    auto& c = *processor.presetController;
+    ASSERT_EQ (names (c), (std::vector<std::string> { "Any", "Last" }));
+    ASSERT_EQ (places (c), (Places { { 0, 2 }, { 0, 3 } }));
+
+    c.deleteUserPreset (0);
+    // Taking list index 0 for the file index would have removed the nameless entry instead.
+    const json left = home.userDocument().at ("LM3X").at ("sections").front().at ("presets");
+    EXPECT_EQ (left, json::parse ("[" + hidden + ", " + last + "]"));
+    EXPECT_EQ (names (c), (std::vector<std::string> { "Last" }));
+    EXPECT_EQ (places (c), (Places { { 0, 2 } }));
+    expectListMatchesFiles (c);
 }
 
 TEST_F (PresetFiles, OlderEntryIsMigratedOnceInTheUserFileAndKeptOtherProducts)
@@ -192,6 +337,7 @@
     // text stays equal byte for byte and there is one preset, not two.
     EXPECT_EQ (home.userText(), text);
     EXPECT_EQ (processor.presetController->getPresets().size(), 1u);
+    expectListMatchesFiles (*processor.presetController);
 }
 
 TEST_F (PresetFiles, OlderEntryInTheFactoryFileIsReadButTheFileIsNeverWritten)
@@ -205,6 +351,8 @@
     EXPECT_EQ (names (*processor.presetController), (std::vector<std::string> { "Old Tape" }));
     EXPECT_EQ (home.factoryFile().loadFileAsString(), before);
     EXPECT_FALSE (home.userFile().exists());
+    // The places are those of the older entry, the only one this file has.
+    expectListMatchesFiles (*processor.presetController);
 }
 
 TEST_F (PresetFiles, MigrationThatCannotBeWrittenStillListsThePresets)
@@ -217,6 +365,7 @@
     KVLAudioProcessor processor;
     EXPECT_EQ (names (*processor.presetController), (std::vector<std::string> { "Old Tape" }));
     EXPECT_EQ (home.userText(), before);
+    expectListMatchesFiles (*processor.presetController);
 }
 
 TEST_F (PresetFiles, UntrustedMembersAreDroppedAndTheRestOfThePresetStays)
@@ -225,6 +374,7 @@
     KVLAudioProcessor processor;
     const auto& c = *processor.presetController;
     ASSERT_EQ (names (c), (std::vector<std::string> { "Mixed", "Bad Uuid", "After" }));
+    expectListMatchesFiles (c);
 
     const auto& mixed = c.getPresets()[0];
     EXPECT_EQ (mixed.note, "");
@@ -291,6 +441,9 @@
     EXPECT_EQ (c.getSections()[0].count, 2);
     for (const auto& p : c.getPresets())
         EXPECT_LT (p.section, static_cast<int> (c.getSections().size()));
+    // Beyond being in range, each index has to name the section that really holds the preset, and
+    // the fault must not disturb the places in either file.
+    expectListMatchesFiles (c);
     // The factory file is read as usual.
     EXPECT_EQ (c.getDefaultPresetIndex(), 3u);
 }
@@ -345,6 +498,62 @@
                        + presetJson ("Y", "y") + "]}]}}");
     KVLAudioProcessor processor;
     EXPECT_EQ (processor.presetController->getDefaultPresetIndex(), 1u);
+}
+
+TEST_F (PresetFiles, PlacesFollowAFileReorderedBetweenLoads)
+{
+    const std::string one = presetJson ("One", "1");
+    const std::string two = presetJson ("Two", "2");
+    const std::string three = presetJson ("Three", "3");
+    home.writeUser (userFileWith (R"([{"section": "A", "presets": [)" + one + ", " + two
+                                  + R"(]}, {"section": "B", "presets": [)" + three + "]}]"));
+    KVLAudioProcessor processor;
+    auto& c = *processor.presetController;
+    EXPECT_EQ (names (c), (std::vector<std::string> { "One", "Two", "Three" }));
+    EXPECT_EQ (places (c), (Places { { 0, 0 }, { 0, 1 }, { 1, 0 } }));
+
+    // The sections change places and "A" turns its presets round, as another instance could do.
+    home.writeUser (userFileWith (R"([{"section": "B", "presets": [)" + three
+                                  + R"(]}, {"section": "A", "presets": [)" + two + ", " + one + "]}]"));
+    c.loadPresets();
+    EXPECT_EQ (names (c), (std::vector<std::string> { "Three", "Two", "One" }));
+    EXPECT_EQ (places (c), (Places { { 0, 0 }, { 1, 0 }, { 1, 1 } }));
+    expectListMatchesFiles (c);
+    // The uuid leads to the preset's new place, not to the one it had.
+    const auto found = c.findPresetIndex ("1");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (places (c)[*found], std::make_pair (1, 1));
+}
+
+TEST_F (PresetFiles, PresetsThatShareAUuidAreToldApartByTheirPlaces)
+{
+    const std::string twin = presetJson ("Twin", "dup");
+    home.writeUser (userFileWith (R"([{"section": "User", "presets": [)" + twin + ", " + presetJson ("Single", "s")
+                                  + R"(]}, {"section": "Live", "presets": [)" + twin + ", " + presetJson ("Bare", "")
+                                  + "]}]"));
+    KVLAudioProcessor processor;
+    auto& c = *processor.presetController;
+    ASSERT_EQ (names (c), (std::vector<std::string> { "Twin", "Single", "Twin", "Bare" }));
+    // Name and uuid are equal for 0 and 2, and a lookup gives the first; the place differs.
+    EXPECT_EQ (*c.findPresetIndex ("dup"), 0u);
+    EXPECT_EQ (places (c), (Places { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } }));
+    expectListMatchesFiles (c);
+    EXPECT_FALSE (c.hasUuidOfItsOwn (0));
+    EXPECT_TRUE (c.hasUuidOfItsOwn (1));
+    EXPECT_FALSE (c.hasUuidOfItsOwn (2));
+    EXPECT_FALSE (c.hasUuidOfItsOwn (3)); // no uuid at all
+
+    // A factory preset with the uuid of "Single" takes away its uniqueness too. Its place equals
+    // that of the first "Twin", so a place says something only together with the source.
+    home.writeFactory (userFileWith (R"([{"section": "F", "presets": [)" + presetJson ("X", "s") + "]}]"));
+    c.loadPresets();
+    ASSERT_EQ (c.getPresets().size(), 5u);
+    EXPECT_FALSE (c.hasUuidOfItsOwn (1));
+    EXPECT_FALSE (c.hasUuidOfItsOwn (4));
+    EXPECT_EQ (places (c)[4], places (c)[0]);
+    EXPECT_EQ (c.getPresets()[0].source, juce::User);
+    EXPECT_EQ (c.getPresets()[4].source, juce::Factory);
+    expectListMatchesFiles (c);
 }
 
 TEST_F (PresetFiles, LookupsNamesAndNotes)
@@ -497,6 +706,8 @@
             EXPECT_FALSE (log.contains ("name:Default Wobble:1")) << reload;
             EXPECT_EQ (c.isModified(), modified) << reload;
             EXPECT_FLOAT_EQ (processor.parameters[6]->getPlainValue(), applied) << "no values applied";
+            // Without a uuid the place is all that leads back to the entry in the file.
+            expectListMatchesFiles (c);
         }
     }
 
